CircleLoading ignores the theme's reduced motion setting. When the desktop asks for less motion, the loading indicator still morphs, turns and spins on every frame, and for people who are sensitive to movement that is the animation they wanted to avoid.

Under reduced motion it should show each shape whole and unturned, and change to the next one once per cycle, without repainting in between. Switching the setting should take effect at once. An indicator without its own colour should also follow a theme colour change immediately. With normal motion the animation should look as it does today.

CircleLoading has one way to draw itself. paint() blends the active outline with the following one by the state's progress, rotates the painter by the state's rotation, and fills the path. scheduleFrame() asks the clock for a callback after 16 ms, and that callback asks for the next one. The theme is consulted only for the primary colour, so a user who has asked for less motion gets the same morphing and spinning as everyone else.

The theme already carries the answer. Theme has a reducedMotion property, which its header describes as the desktop asking for less motion: motion-scaled durations become 0 and enter animations show their child at once. The loading indicator runs on its own timing and never calls Theme::duration(), so the setting passes it by.

I do not want to route the cycle through Theme::duration(). Under reduced motion that function returns 0, and a cycle of length 0 makes no sense for the loop that catches up on passed cycles. Freezing the indicator is the other obvious choice, but a shape that never changes no longer tells the user that work is going on. Stepping from shape to shape keeps that signal and drops the continuous movement.

So under reduced motion I draw the active outline as it was sampled, with no blend and a rotation of 0. The state machine stays as it is: LoadingMorphState still counts cycles, advances the active shape and works out progress and rotation. Only the use of those values changes. That matters because tests drive LoadingMorphState directly with fractions and multiples of cycleLength(), and their results must not depend on a user setting.

I put the choice of what to draw into loadingPicture(), which returns an outline and an angle. Next to it, frameDelay() decides how long to wait. The two belong together, because waiting longer than a frame is correct only if the picture does not change in the meantime. If someone later adds a fade to the reduced picture, the function that has to change with it is right beside it.

The delay comes from the state itself. Each passed cycle adds one length to _cycleStart and one to _morphs, so after m morphs the next shape is due at (m + 1) times cycleLength() since creation. frameDelay() subtracts the elapsed time from that and never returns less than 16 ms. Since this relies on both members moving in step, I say so in a comment where they are updated.

Take an elapsed time of 2.5 cycles on an indicator that is up to date. Two morphs are done and the active index is 2, which is the pentagon. Today paint() blends the pentagon all the way into the pill, as the spring is past its target there and the clamped progress is 1, turned by the state's rotation, and the next callback comes 16 ms later. With reduced motion it draws the plain pentagon at angle 0, and the next callback is due at 3 cycles, half a cycle away. As kMinCycle is 650 ms, that is a wait of at least 325 ms.

The lower bound of 16 ms also covers an indicator that has been hidden. Suppose it is hidden soon after creation, with 0 morphs done, and shown again at 4.2 cycles. The next shape by its stale state was due at 1 cycle, so the difference is negative and the delay becomes 16 ms. The callback then advances the state by four morphs to the sunny shape, and only the following wait is long, up to the fifth cycle. Without that bound the delay would be negative, and a wait computed from the clock alone would leave the old shape up for the rest of the cycle.

A timer that fires slightly early is harmless for the same reason. If the callback arrives before the boundary, the state does not move on, the indicator repaints the same picture once, and the next delay is the small remainder or 16 ms, whichever is larger. A change can therefore come up to about a frame late, which nobody will see at this pace.

Changing the setting while the indicator runs needs care, because the pending callback may be most of a cycle away. On motionChanged I cancel it, advance to the current time and schedule again, so the switch shows at once in both directions. Advancing first also prevents a return to full motion from starting with a progress value left over from the beginning of the cycle. If the switch to reduced motion comes late in a cycle, the picture steps back from the nearly finished blend to the active shape, a single change that I accept.

When no callback is pending, the indicator is probably hidden or behind a dialog, and I only call update(). That gives a covered indicator the right picture without starting the clock. motionChanged is also the signal for the motion scale, so a new scale causes one extra frame in a running indicator. Filtering that out would need a remembered copy of the setting, which is not worth a member.

The long wait exposes one more dependency. An indicator with no valid colour of its own paints in Theme's primary, and until now the next frame picked up a new primary within about 16 ms. With one repaint per cycle it would keep the old colour for noticeably longer. I connect colorsChanged to update() for that case, which also refreshes an indicator that stands still behind a dialog. An indicator with its own colour ignores the signal.

With normal motion, loadingPicture() calls shapes::morph() with the same two outlines and the same progress, and returns the same rotation, while frameDelay() returns 16 ms. The painting and the pace are therefore what they are today. The properties activeShape and baseRotation keep their meaning in both modes, and under reduced motion frameChanged simply fires less often.

A test should use a FakeClock through setAppClock() and switch Theme's reduced motion on, restoring it afterwards because the theme is process-wide. Painting at a quarter and at three quarters of one cycle should give identical images, and painting in the next cycle a different one. With normal motion the quarter and three-quarter images should still differ. For the timing, an indicator in a window should keep its activeShape until the cycle boundary and move on within a frame after it, and one shown again after several cycles should catch up within a frame as well.

@@ -4,7 +4,9 @@
  * outline. CircleLoading runs through a list of outlines: a clock callback passes the elapsed time
  * to LoadingMorphState, and paint() reads the active shape, progress and rotation from it. Each
  * callback schedules the next one, so the animation runs until scheduleFrame() finds a reason to
- * stop.
+ * stop. Under the theme's reduced motion the indicator only steps from one shape to the next:
+ * loadingPicture() leaves out the blend and the turn, and frameDelay() waits until the next shape
+ * is due.
  */
 #include "ui/kit/expressive_shapes.h"
 
@@ -194,6 +196,35 @@
                                      Shape::sunny, Shape::cookie4, Shape::oval};
     return list;
 }
+
+// What the loading indicator shows at one moment: an outline and the degrees it is turned by.
+struct LoadingPicture {
+    shapes::Outline outline;
+    double rotation = 0;
+};
+
+// Normally the active shape blends into the next one while it turns. Under reduced motion it
+// stands whole and unturned until the next one takes its place, so the picture still shows that
+// something is going on but does not move.
+LoadingPicture loadingPicture(const QVector<shapes::Outline> &outlines, const LoadingMorphState &state) {
+    const qsizetype n = outlines.size();
+    const qsizetype from = state.activeShape() % n;
+    if (Theme::instance().reducedMotion())
+        return {outlines[from], 0};
+    return {shapes::morph(outlines[from], outlines[(from + 1) % n], state.progress()), state.rotation()};
+}
+
+// How long the picture above stays valid, at a time since the indicator was created: one frame, or
+// under reduced motion until the next shape is due.
+std::chrono::milliseconds frameDelay(const LoadingMorphState &state, std::chrono::milliseconds elapsed) {
+    constexpr std::chrono::milliseconds frame{16};
+    if (!Theme::instance().reducedMotion())
+        return frame;
+    const std::chrono::milliseconds nextShape = (state.morphsDone() + 1) * LoadingMorphState::cycleLength();
+    // After a pause the state lies behind and its next shape is overdue. The difference is negative
+    // then, and the state catches up with the very next frame.
+    return std::max(frame, nextShape - elapsed);
+}
 } // namespace
 
 std::chrono::milliseconds LoadingMorphState::cycleLength() {
@@ -220,6 +251,8 @@
         _cycleStart += length;
         _active = (_active + 1) % kShapeCount;
         _baseRotation = std::fmod(_baseRotation + 90, 360);
+        // Moves in step with _cycleStart, which is therefore always _morphs times the length;
+        // frameDelay() works out the time of the next shape from that.
         ++_morphs;
     }
     const double t = std::chrono::duration<double>(_now - _cycleStart).count();
@@ -246,6 +279,26 @@
     _createdAt = appClock().elapsed();
     // A dialog opening over it stops it; one closing lets it go on.
     connect(&Navigator::instance(), &Navigator::routesChanged, this, [this] { scheduleFrame(); });
+    // A change of the motion setting does not wait for the pending frame, which under reduced
+    // motion may be most of a cycle away. The signal also comes for a new motion scale; that costs
+    // one extra frame.
+    connect(&Theme::instance(), &Theme::motionChanged, this, [this] {
+        // With no frame pending the animation is stopped. It stays so and only repaints, as it may
+        // still be seen behind a dialog.
+        if (!_frame.active()) {
+            update();
+            return;
+        }
+        _frame.cancel();
+        advanceTo(appClock().elapsed() - _createdAt);
+        scheduleFrame();
+    });
+    // Without a colour of its own the indicator takes the theme's primary. The next frame may be
+    // too far away to bring in a new one, so it repaints at once.
+    connect(&Theme::instance(), &Theme::colorsChanged, this, [this] {
+        if (!_color.isValid())
+            update();
+    });
 }
 
 void CircleLoading::setColor(const QColor &color) {
@@ -266,15 +319,14 @@
     const double side = std::min(width(), height());
     // The outline takes 38 of every 48 units of the side, which leaves a margin around it.
     const double s = side * 38.0 / 48.0;
-    const int n = static_cast<int>(_outlines.size());
-    const int from = _state.activeShape() % n;
-    const auto outline = shapes::morph(_outlines[from], _outlines[(from + 1) % n], _state.progress());
+    const LoadingPicture picture = loadingPicture(_outlines, _state);
     painter->setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the centre first, so that the rotation turns the shape about its middle;
     // the path is then placed half its size up and left.
     painter->translate(width() / 2, height() / 2);
-    painter->rotate(_state.rotation());
-    painter->fillPath(shapes::toPath(outline, s, -s / 2, -s / 2), _color.isValid() ? _color : Theme::instance().primary());
+    painter->rotate(picture.rotation);
+    painter->fillPath(shapes::toPath(picture.outline, s, -s / 2, -s / 2),
+                      _color.isValid() ? _color : Theme::instance().primary());
 }
 
 void CircleLoading::itemChange(ItemChange change, const ItemChangeData &value) {
@@ -295,7 +347,9 @@
     // another one.
     if (_frame.active())
         return;
-    _frame = appClock().schedule(std::chrono::milliseconds(16), [this] {
+    // Measured from the creation, like the time the callback passes to advanceTo().
+    const auto delay = frameDelay(_state, appClock().elapsed() - _createdAt);
+    _frame = appClock().schedule(delay, [this] {
         // Gives up the fired timer before scheduleFrame(), which returns early while _frame is
         // active and would then end the animation.
         _frame.release();
